The transform, polygon and font outline tests each write out by hand the sign rule for shape distances, negative inside and positive outside. The reader has to decode a comparison with zero to learn what is expected, and a failure in the transform loop does not say which coordinates were tested. The transform table also repeats the dot's old centre in every row. Please have these tests say directly whether a point is inside or outside, have a failure report the point and its distance, and drop the repeated column. Every existing check must stay as strict as it is.

Shape distances follow one convention: they are negative inside a shape and positive outside it. The tests use this convention eight times, twice in the transform loop, four times in the polygon test and twice for the letter O. Each time it appears as EXPECT_LT or EXPECT_GT on Distance against 0. The rule itself is simple, but the reader has to recall which sign means inside before the expectation makes sense.

The failure output has a related weakness. EXPECT_LT prints the source text of its arguments and their values. In the polygon test that text contains the coordinates, because they are literals. In the transform loop the text is only k.shape.Distance(k.expectInside), so a failure gives a distance without the point at which it was measured.

The transform table has its own duplication. The dot is a circle of radius 3 at (10, 10), and expectOutside is (10, 10) in all four rows. The column looks like data that varies per case, but it always holds the place the dot has left. I want the code to say so, which means naming that point once and using it both to build the dot and to check that the transformed shape no longer covers it.

For the sign rule I add two small functions, Inside and Outside, beside AlphaAt in the anonymous namespace. They return testing::AssertionResult rather than bool. With a plain bool, EXPECT_TRUE would report only that the value was false, and the distance that EXPECT_LT prints today would be lost. An AssertionResult lets the failure carry both the point and the distance, so the output gains information instead of losing it.

I also consider void helpers that contain the EXPECT macros themselves. A failure would then be reported at the line inside the helper, and the test would need a trace to show which call it came from. The two font checks also stream an explanation after the macro, such as the remark that the counter of an O is a hole. With EXPECT_TRUE around an AssertionResult, the failure stays on the test's own line and those explanations remain attached.

The comparisons have to stay strict. A distance of exactly 0 fails both EXPECT_LT and EXPECT_GT today, so Outside cannot simply be the negation of Inside, because a point on the edge would then pass as outside. Each function therefore makes its own comparison, d < 0 or d > 0. A NaN distance fails both comparisons as well, just as it fails both macros now. I state the edge rule in the comment above the functions, since someone might otherwise be tempted to merge them.

The translated dot shows that the checks are equivalent. Moving it by (20, 0) puts its centre at (30, 10), where the signed distance is -3. The old centre (10, 10) is 20 units from the new one, so its distance is 17. The present lines compare -3 < 0 and 17 > 0, and the new ones make the same comparisons inside Inside and Outside. If the translation did nothing, the distance at (30, 10) would be 17. The present output would show 17 against 0, while the new output would also say that (30, 10) is the point that is not inside.

The scaling row is the one where the old centre deserves some care, because the shape grows as well as moves. Its centre goes to (20, 20) and its radius to 6, while (10, 10) is about 14.1 units away, so the distance there is about 8.1 and the point is clearly outside. The comment on the table already explains this, and I keep that explanation while rewording the part that refers to the inside point. Once the second column is gone, movedCentre describes the remaining one better than expectInside does, and the two bounds checks take the new name without any change in what they compare.

The polygon test keeps its EXPECT_NEAR on the point (5, -3), because that check is about the size of the distance and a sign helper would weaken it. For the triangle, (2, 2) has distance -2 and (8, 8) has distance 6 divided by the square root of 2, about 4.24, so both sign checks carry over directly. The frame's points (5, 5) and (1, 5) are converted in the same way, and the comment about the even-odd rule still applies to them.

No new test is needed, since the converted checks exercise both functions and the rasteriser itself does not change. What I need to confirm when building is that braced points such as {50 - 17, 50} still convert to Vec2 as function arguments inside the macro. They should, because the braces sit within the parentheses of the call and the parameter type is Vec2, just as it is for Distance. The new output does not identify the table row by itself, because three rows share (30, 10), but the point and distance together still say more than the bare distance does today.

@@ -25,6 +25,22 @@
 }
 
 float AlphaAt(const Canvas& c, int x, int y) { return c.Target().At(x, y)[3]; }
+
+// Distances are negative inside a shape and positive outside it. A point exactly on the edge has
+// distance 0 and counts as neither, so these two are not each other's negation.
+testing::AssertionResult Inside(const Shape& s, Vec2 p) {
+  float d = s.Distance(p);
+  if (d < 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "(" << p.x << ", " << p.y << ") is not inside, its distance is " << d;
+}
+
+testing::AssertionResult Outside(const Shape& s, Vec2 p) {
+  float d = s.Distance(p);
+  if (d > 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "(" << p.x << ", " << p.y << ") is not outside, its distance is " << d;
+}
 
 }  // namespace
 
@@ -74,33 +90,34 @@
 }
 
 TEST(Canvas, TransformsMoveTheShape) {
-  Shape dot = Circle({10, 10}, 3);
+  const Vec2 centre{10, 10};
+  Shape dot = Circle(centre, 3);
   struct Case {
     Shape shape;
-    Vec2 expectInside, expectOutside;
+    Vec2 movedCentre;
   };
-  // Each transform takes the dot's centre (10, 10) to the inside point: the half turn about (20,
-  // 10) gives (30, 10), and scaling by 2 about the origin gives (20, 20) with radius 6, which no
-  // longer reaches (10, 10).
+  // Each transform takes the dot away from its old centre (10, 10): the half turn about (20, 10)
+  // moves the centre to (30, 10), and scaling by 2 about the origin moves it to (20, 20) with
+  // radius 6, which no longer reaches (10, 10).
   Case cases[] = {
-      {Translate(dot, {20, 0}), {30, 10}, {10, 10}},
-      {RotateAbout(dot, {20, 10}, 180), {30, 10}, {10, 10}},
-      {MirrorX(dot, 20), {30, 10}, {10, 10}},
-      {ScaleAbout(dot, {0, 0}, 2), {20, 20}, {10, 10}},
+      {Translate(dot, {20, 0}), {30, 10}},
+      {RotateAbout(dot, {20, 10}, 180), {30, 10}},
+      {MirrorX(dot, 20), {30, 10}},
+      {ScaleAbout(dot, {0, 0}, 2), {20, 20}},
   };
   for (const Case& k : cases) {
-    EXPECT_LT(k.shape.Distance(k.expectInside), 0);
-    EXPECT_GT(k.shape.Distance(k.expectOutside), 0);
+    EXPECT_TRUE(Inside(k.shape, k.movedCentre));
+    EXPECT_TRUE(Outside(k.shape, centre));
     // The bounding box has to move along with the distance function; its x range is checked here.
-    EXPECT_LE(k.shape.bounds.x0, k.expectInside.x);
-    EXPECT_GE(k.shape.bounds.x1, k.expectInside.x);
+    EXPECT_LE(k.shape.bounds.x0, k.movedCentre.x);
+    EXPECT_GE(k.shape.bounds.x1, k.movedCentre.x);
   }
 }
 
 TEST(Canvas, PolygonSignFollowsInsideAndOutside) {
   Shape tri = Polygon({{0, 0}, {10, 0}, {0, 10}});
-  EXPECT_LT(tri.Distance({2, 2}), 0);
-  EXPECT_GT(tri.Distance({8, 8}), 0);
+  EXPECT_TRUE(Inside(tri, {2, 2}));
+  EXPECT_TRUE(Outside(tri, {8, 8}));
   // The point is straight above the edge that lies on y = 0, so this checks the size of the
   // distance as well as its sign.
   EXPECT_NEAR(tri.Distance({5, -3}), 3.0f, 1e-4);
@@ -108,8 +125,8 @@
   Shape frame = Path({{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {{3, 3}, {7, 3}, {7, 7}, {3, 7}}});
   // (5, 5) is inside both contours and so counts as outside, while (1, 5) sits in the 3-unit
   // border.
-  EXPECT_GT(frame.Distance({5, 5}), 0);
-  EXPECT_LT(frame.Distance({1, 5}), 0);
+  EXPECT_TRUE(Outside(frame, {5, 5}));
+  EXPECT_TRUE(Inside(frame, {1, 5}));
 }
 
 TEST(Canvas, VerticalGradientRunsTopToBottom) {
@@ -135,8 +152,8 @@
 TEST(Font, TextOutlineHasInkAndCounters) {
   Font font(FLICK_FONT_PATH);
   Shape o = font.Text("O", {50, 50}, 40);
-  EXPECT_GT(o.Distance({50, 50}), 0) << "the counter of an O is a hole";
-  EXPECT_LT(o.Distance({50 - 17, 50}), 0) << "the left stroke of the O is ink";
+  EXPECT_TRUE(Outside(o, {50, 50})) << "the counter of an O is a hole";
+  EXPECT_TRUE(Inside(o, {50 - 17, 50})) << "the left stroke of the O is ink";
   Shape wide = font.Text("OOOO", {50, 50}, 40);
   // Four letters span three advances plus one letter's width, so a smaller result would mean that
   // the glyphs pile up.
